The two listing commands, winsim ps and winsim runs, repeat each other's code. Both refuse stray arguments, read the machine and bring its state up to its clock with the same statements, and both end with the same table and count, where the heading row has to be left out of the count. Inside ps, the four cells of a row are also built twice, once for the machine's processes and once for the program holding the machine. Please give these shared parts one place each, so the listings cannot drift apart. Output, errors and exit codes must stay as they are.

run_ps and run_runs are both listings, and they have the same frame. Each one calls args.rest(0, "") to refuse leftover arguments, gets the machine from read_machine, and calls winsim::update_machine_state on it before looking at anything. Each one then fills rows, whose first element is the heading, and ends with print_table, print_count with rows.size() - 1, and return 0. Only the heading, the filling of the rows and the noun given to print_count really differ.

The repetition matters because two of these steps are easy to get wrong. If update_machine_state were dropped from one command, that command would probably list a program as running although its run time is already over on the machine's clock. The subtraction in rows.size() - 1 is the other one. Its reason is explained by a comment in run_ps, while run_runs has the same subtraction without a word about it.

There is a smaller repetition inside run_ps. A row is PID, PPID, USER and IMAGE, and that order is written out in two push_back calls. One handles each running process in machine->processes().all(), and the other handles the program that holds the machine, which the process list does not contain. A new column, or a different order, would have to be made in both calls, and print_table takes plain vectors of strings, so the compiler would not notice if only one were changed.

I want three small helpers in the anonymous namespace. process_row builds the cells of one ps row from an id, a parent id, a user SID and an image path. machine_to_list does the opening steps and returns the machine. print_listing prints the table and the count, and returns 0 as the exit code. Each command then contains just its own heading and its own way of filling the rows.

For the row I considered building a winsim::Process for the holding program and pushing it through the same loop. That would need a made-up ProcessModule only so that image_path() has something to return, and it would suggest that the program belongs to the process list, which it does not. Passing the four plain values is simpler. process_row needs the machine too, because account_name looks the SID up among that machine's users, and it takes the machine by non-const reference because account_name does.

I also considered one function that runs a whole listing, with the heading, the noun and a callback that adds the rows. With two callers that hides more than it saves, since the loops in run_ps and run_runs would become lambdas and the reader would have to follow the control flow through them. Separate helpers for the beginning and the end leave both loops where they are. The USER text in run_runs, with its elevated mark and its verb, is needed by that command alone, so it stays in place.

The order inside machine_to_list has to be kept. args.rest comes first, so a stray argument still gives a UsageError before any machine folder is looked at, even when the folder is bad as well. For the same reason the helper takes the Arguments object instead of leaving that check to its callers. The shared_ptr is returned by value, so the machine lives until the command returns, as it does today, and the references that the loops hold into it stay valid.

Take a running process with id 1500, parent 1240 and image C:\Tools\a.exe. Today the first push_back gives the cells "1500", "1240", the result of account_name for its SID, and the path. process_row gives the same four cells in the same order. For a holding program with id 1288, the second push_back gives "1288", then kShellProcessId, which is 1240, as text, then the name of the process account, and then program_path(). With the helper these values arrive as arguments and become the same strings, and the row still comes last because the held_by_program test still follows the loop.

The empty listing is the edge case for the count. With no recorded runs, rows holds only the heading, so rows.size() - 1 is 0 and print_count writes "0 program start(s)." under the bare heading. print_listing computes the same 0 from the same vector. The subtraction cannot wrap around, because both callers construct rows with a heading, and the helper's comment says that the first row must be one.

No caller has to change, since run_ps and run_runs keep their signatures from commands.h and the new functions are local to this source. A test should pin the exact ps output for a machine with one running and one ended process, where only the running one appears and the count leaves the heading out. It should also pin the runs output for a machine without any program start, and the UsageError that both commands give for an extra argument.

@@ -32,6 +32,13 @@
   return sid;
 }
 
+// One row of the ps table, its cells in the order of the heading: PID, PPID, USER, IMAGE. The user
+// is given by SID and shown by name.
+std::vector<std::string> process_row(winsim::Machine& machine, DWORD id, DWORD parent_id,
+                                     const std::string& user_sid, const std::string& image_path) {
+  return {std::to_string(id), std::to_string(parent_id), account_name(machine, user_sid), image_path};
+}
+
 // A command-line argument quoted the way programs split their command lines (see
 // winsim::split_command_line): blanks and quotes need quotes, backslashes before a quote are doubled.
 std::string quoted(const std::string& arg) {
@@ -55,24 +62,37 @@
   return text + std::string(2 * backslashes, '\\') + "\"";
 }
 
+// The machine whose state a listing command shows, brought up to its clock, so that programs whose
+// run time is over are listed as ended. A listing takes no arguments of its own; stray ones are
+// refused before the machine is read.
+std::shared_ptr<winsim::Machine> machine_to_list(Arguments& args, const std::string& machine_option) {
+  args.rest(0, "");
+  std::shared_ptr<winsim::Machine> machine = read_machine(machine_option);
+  winsim::update_machine_state(*machine);
+  return machine;
+}
+
+// Prints a listing, the table and then the count of its rows, and returns the command's exit code.
+// The first row must be the heading; `what` names the things counted, as for print_count.
+int print_listing(const std::vector<std::vector<std::string>>& rows, const std::string& what) {
+  print_table(std::cout, rows);
+  // The heading is not counted.
+  print_count(std::cout, rows.size() - 1, what);
+  return 0;
+}
+
 }  // namespace
 
 int run_ps(Arguments& args, const std::string& machine_option) {
-  args.rest(0, "");
-  std::shared_ptr<winsim::Machine> machine = read_machine(machine_option);
-  winsim::update_machine_state(*machine);
+  std::shared_ptr<winsim::Machine> machine = machine_to_list(args, machine_option);
   std::vector<std::vector<std::string>> rows{{"PID", "PPID", "USER", "IMAGE"}};
   for (const winsim::Process& process : machine->processes().all())
     if (process.running())
-      rows.push_back({std::to_string(process.id), std::to_string(process.parent_id),
-                      account_name(*machine, process.user_sid), process.image_path()});
+      rows.push_back(process_row(*machine, process.id, process.parent_id, process.user_sid, process.image_path()));
   if (machine->held_by_program())  // the program that runs on the machine, started from the shell
-    rows.push_back({std::to_string(machine->process_id()), std::to_string(winsim::kShellProcessId),
-                    account_name(*machine, machine->accounts().process_account().sid), machine->program_path()});
-  print_table(std::cout, rows);
-  // The first row is the heading, so it is not counted.
-  print_count(std::cout, rows.size() - 1, "process(es) running");
-  return 0;
+    rows.push_back(process_row(*machine, machine->process_id(), winsim::kShellProcessId,
+                               machine->accounts().process_account().sid, machine->program_path()));
+  return print_listing(rows, "process(es) running");
 }
 
 int run_run(Arguments& args, const std::string& machine_option) {
@@ -117,9 +137,7 @@
 }
 
 int run_runs(Arguments& args, const std::string& machine_option) {
-  args.rest(0, "");
-  std::shared_ptr<winsim::Machine> machine = read_machine(machine_option);
-  winsim::update_machine_state(*machine);
+  std::shared_ptr<winsim::Machine> machine = machine_to_list(args, machine_option);
   std::vector<std::vector<std::string>> rows{{"PID", "USER", "EXIT", "COMMAND LINE"}};
   for (const winsim::ProgramRunRecord& run : machine->programs().runs()) {
     // The column grows from left to right, for example "Admin (elevated) [runas]" for an elevated
@@ -130,9 +148,7 @@
     rows.push_back({std::to_string(run.process_id), user, run.exit_code ? std::to_string(*run.exit_code) : "running",
                     run.command_line});
   }
-  print_table(std::cout, rows);
-  print_count(std::cout, rows.size() - 1, "program start(s)");
-  return 0;
+  return print_listing(rows, "program start(s)");
 }
 
 }  // namespace winsim_tool
